The curve tests check a NaN time only on a single-key curve, and check a step only through an infinite outgoing tangent. Cover non-finite times on a curve with two keys, and non-finite incoming tangents, so that a regression in either documented rule is caught.

The Curve header makes two promises about non-finite input that the tests touch on one side only. A NaN time reads as the first key's time, yet the loop that passes NAN_F runs on a curve whose only value is 7, where the time plays no part. A segment with a non-finite tangent at either end holds its left key's value, yet InfiniteTangentHoldsTheLeftValue sets INF only as the out-tangent of its first key.

Both gaps matter because a plausible mistake would slip through them. Comparisons with NaN are false, so an evaluation that relies on them alone could fall through to the last key or search for a segment that does not exist. If the step rule looked at the left key's out-tangent alone, an infinite in-tangent would go into the Hermite blend, and the result would not be finite.

For the times I use a line from (1, 4) to (3, 10). NaN must give 4, which differs both from the end value 10 and from the 0 that an empty curve returns. Negative infinity lies before the first key and must give 4 as well, while positive infinity lies after the last key and must give 10. Exact comparison is right here, because these are key values and not blended ones.

For the tangents I run the same three keys with INF, -INF and NaN as the in-tangent of the middle key, since the header speaks of non-finite tangents and not just of positive infinity. With the values 1, 5 and 3, time 0.5 must give 1, whereas flat finite tangents would give 3 there. Time 1 must already give 5. Time 1.5 must give 4, because the in-tangent of the middle key has no say in the segment that leaves it. I prefer separate tests to longer existing ones, so that a failure names the rule that broke. Curve itself needs no change, as the expectations follow from its documented behaviour.

@@ -32,6 +32,15 @@
     for (float t : {-10.0f, 2.0f, 3.0f, NAN_F}) {
         EXPECT_EQ(single.Evaluate(t), 7.0f) << "t " << t;
     }
+}
+
+TEST(Curve, NonFiniteTimesReadTheEndValues) {
+    // The end values differ from each other and from the 0 of an empty curve.
+    Curve line = Curve::Linear(1, 4, 3, 10);
+    // A time that is not a number reads as the first key's time.
+    EXPECT_EQ(line.Evaluate(NAN_F), 4.0f);
+    EXPECT_EQ(line.Evaluate(-INF), 4.0f);
+    EXPECT_EQ(line.Evaluate(INF), 10.0f);
 }
 
 TEST(Curve, LinearIsAStraightLineClampedOutside) {
@@ -94,6 +103,17 @@
     // The incoming tangent has the weight -0.125 at the middle, so a positive slope on arrival
     // pulls the curve below zero: -0.125 * 1 * 2 = -0.25.
     EXPECT_NEAR(arriving.Evaluate(0.5f), -0.25f, 1e-6f);
+}
+
+TEST(Curve, NonFiniteInTangentHoldsTheLeftValue) {
+    for (float tangent : {INF, -INF, NAN_F}) {
+        Curve step({Keyframe(0, 1, 0, 0), Keyframe(1, 5, tangent, 0), Keyframe(2, 3, 0, 0)});
+        // Flat finite tangents would give 3 here.
+        EXPECT_EQ(step.Evaluate(0.5f), 1.0f) << "tangent " << tangent;
+        EXPECT_EQ(step.Evaluate(1.0f), 5.0f) << "tangent " << tangent;
+        // The in-tangent has no part in the segment that leaves its key.
+        EXPECT_NEAR(step.Evaluate(1.5f), 4.0f, 1e-6f) << "tangent " << tangent;
+    }
 }
 
 TEST(Curve, InfiniteTangentHoldsTheLeftValue) {
